The access tests mostly judge the permission data by its end result: a view on a page may or may not call a command. They don't say which grant entry let a call through, whether the entries match what the capabilities declare, or what resolving one small capability yields. If resolving or grant lookup goes wrong, the failure therefore points far from its cause. Please cover these steps directly, along with own-origin recognition, the command name order and unknown permissions in any capability. All existing checks must stay, and program behaviour must not change.

The permission data passes through several steps before anything is decided. Capabilities name permissions, `config::resolve` turns them into a grant table, and a lookup then picks the entry that covers a caller. The tests lean on the last step. The case loop in the command test calls `check_command` and compares `has_value()` with the expected flag, which says nothing about the entry behind a yes.

That matters because a correct answer can come from the wrong entry. `check_command` returns `std::expected<void, std::string>`, so a success carries no detail. `find_grant` is declared beside it and returns the `GrantEntry` that lets the call through, including its remote pattern and scope reference. I want the tests to look at that entry instead of inferring it from the yes or no.

The simplest place to start is the existing case loop. Next to each `check_command` call I ask `find_grant` the same question with the window `main`, because the header states that every web view lives in that window. Both answers have to equal `c.allowed`. When an entry comes back, its webview patterns must match the label. In addition, its remote pattern must match the URL, or the URL must be the program's own origin if the entry has no pattern.

Take the last case, label `zalo-a1` on `kZaloChat` with `plugin:opener|open_url`. Today one refusal is compared with `false`. Under the new lines the lookup must refuse as well, and the coverage check is skipped because there is no entry to inspect. For an allowed call such as `list_accounts` from `ui` at `kUiUrl`, the lookup must hand back an entry with no remote pattern, the webview list `ui` and no scope. That second example gets its own test, where those three properties are written out.

The table's shape test has a similar hole. In the branch for application commands the loop only runs `++app`, so a key such as `save_app_settings` could hold two entries and still count as one. Besides the two bridge commands, only `list_accounts` is examined further down. I check every application key there: no entry carries a scope, and every command except the two bridge commands has exactly one entry, on the own origin and for the `ui` view. For `bridge_event` the scope check runs over all its entries, while the single-entry check does not apply.

The bridge entries are currently tested by count, by their labels and windows, and by reading indexes 0 and 1. I keep those checks and add a comparison with the source data. I collect the origins of every capability that holds the matching allow permission, using an empty optional for the own origin, and compare that collection with the entries. Both sides are sorted, so the new comparison does not add another dependency on the order in which resolving writes them.

A wider check covers all allowed entries. Each one must have the windows and webviews of some capability, and its origin must be one that the same capability declares. This catches an entry that combines the labels of one capability with the origin of another. It also pins the number of capabilities at 3, the number the header gives. The check does not prove which permission produced an entry, and the small resolve cases are better suited to that.

For those cases I build a capability in the test from the real application manifest instead of inventing a manifest. A single `allow-list-accounts` must give one allowed key, `list_accounts`, one own-origin entry, and empty denied and scope maps. Replacing it with `deny-list-accounts` must fill the denied map and leave the allowed one empty. No capability at all, or a capability without permissions, must yield no grants. These inputs are small enough that a failure names the broken step.

Origins get a case of their own. I borrow the remote patterns from a capability that already has some, so the test introduces no new address. I then resolve once with `local` set and once without it. The entries must equal the declared origins both times, which means the own-origin entry disappears in the second run. Resolving the program's full data again must also reproduce `config::grants()`, including the scope references. This presumes that scope numbering starts afresh on each call, which is probably so since the header describes the module as pure data and a pure function.

The existing unknown-permission test adds one bad identifier to the first capability. I leave it untouched and add a loop over every capability position with three identifiers. One of them is `allow-list_accounts`, which is nearly right but uses the command's underscore where permission names have dashes. At present this spelling is not tried. Under the new lines it must fail with an error that contains it, and I still avoid pinning the rest of the message.

The opener test compares the result of `check_open_url` for each target. I read the three scope objects' `url` values and check that some pattern matches exactly when the target is allowed. For the empty target, today's lines check the refusal and its text. The new lines also require that no pattern matches it. This relies on the opener applying the same URL matching as `url_pattern_match`, which is probably the case given that the header describes one pattern form.

Two smaller pieces complete the chain. `app_command_names()` is documented as giving names in table order and feeds the permission data, so I compare it with `lib::command_table()` position by position. The set comparison above it ignores order, so it could not serve for this, and the comment about which lists must agree has to mention the new one. `is_own_origin` decides every entry without a pattern, so I test it with the two `app://localhost` pages as well as with a site page, a blank page and the start pages.

I considered extending only the table of callers. That would add more yes and no answers without showing the steps between a capability and a decision. I also leave out lookups with a window other than `main`: the header says every web view lives there, so such a caller does not occur in the program, and I would be guessing at the intended answer.

The new checks share a few short helpers in the anonymous namespace, and the bridge condition in the command test uses one of them instead of repeating both names. I need direct includes for the optional, string, string view and vector types that these helpers use. Nothing outside the tests has to change, because every function they call is already declared in the headers the tests include.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/acl.hpp"
 #include "config/site.hpp"
@@ -44,9 +48,49 @@
   return s;
 }
 
-// Three lists must agree: kCommands above, the command table and the manifest's permissions. A new
-// command therefore needs its name here, the counts in these tests raised, and an allow and a deny
-// permission.
+// The two commands that account views may call; the other 88 belong to the ui view.
+bool is_bridge(std::string_view cmd) { return cmd == "bridge_event" || cmd == "bridge_result"; }
+
+// Origins in a form that can be compared: an empty optional stands for the program's own origin,
+// a text for a remote pattern. Both functions below sort, so the order of entries does not count.
+using Origins = std::vector<std::optional<std::string>>;
+
+Origins origins_of(const std::vector<config::GrantEntry>& entries) {
+  Origins out;
+  for (const auto& e : entries) out.push_back(e.remote);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+Origins origins_of(const config::Capability& cap) {
+  Origins out;
+  if (cap.local) out.push_back(std::nullopt);
+  for (const auto& pattern : cap.remote) out.push_back(pattern);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether an entry covers a view with this label on this page.
+bool covers(const config::GrantEntry& e, std::string_view label, std::string_view url) {
+  bool view = std::any_of(e.webviews.begin(), e.webviews.end(),
+                          [label](const std::string& p) { return config::glob_match(p, label); });
+  return view && (e.remote ? config::url_pattern_match(*e.remote, url) : config::is_own_origin(url));
+}
+
+// A capability for the ui view on the program's own origin that holds one application permission.
+config::Capability ui_capability(const std::string& permission) {
+  config::Capability cap;
+  cap.identifier = "only-" + permission;
+  cap.windows = {"main"};
+  cap.webviews = {"ui"};
+  cap.local = true;
+  cap.permissions.push_back({std::string(config::kAppManifest), permission, std::nullopt});
+  return cap;
+}
+
+// Four lists must agree: kCommands above, the command table, app_command_names() and the
+// manifest's permissions. A new command therefore needs its name here, the counts in these tests
+// raised, and an allow and a deny permission.
 TEST(AppManifest, OnePairPerCommandOfTheTableAndNothingElse) {
   ASSERT_EQ(kCommands.size(), 90u);
   std::set<std::string> table;
@@ -55,6 +99,10 @@
   // below covers that: a repeated name in kCommands would ask for 180 keys where only 178 distinct
   // ones belong to the list.
   EXPECT_EQ(table, std::set<std::string>(kCommands.begin(), kCommands.end()));
+  // The permission data takes its names from this list, which promises the order of the table.
+  const auto names = config::app_command_names();
+  ASSERT_EQ(names.size(), lib::command_table().size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], lib::command_table()[i].name) << i;
 
   const auto& m = config::manifests().at(std::string(config::kAppManifest));
   // With exactly 180 entries, and the loop below finding an allow and a deny key for each of the
@@ -111,6 +159,12 @@
       EXPECT_EQ(entries[0].scope.has_value(), key == "plugin:opener|open_url") << key;
     } else {
       ++app;
+      for (const auto& e : entries) EXPECT_FALSE(e.scope) << key;
+      if (!is_bridge(key)) {
+        ASSERT_EQ(entries.size(), 1u) << key;
+        EXPECT_FALSE(entries[0].remote) << key;
+        EXPECT_EQ(entries[0].webviews, std::vector<std::string>{"ui"}) << key;
+      }
     }
   }
   EXPECT_EQ(app, 90u);
@@ -137,12 +191,42 @@
     // Reads entry 1 as a remote one, so the test depends on the order in which resolving writes
     // the entries. Reordering the capabilities or their origins changes what stands at this index.
     EXPECT_EQ(*e[1].remote, "https://m.facebook.com/*");
+    // Together the entries are the origins of the capabilities that hold the permission, with none
+    // lost and none added.
+    const std::string permission = "allow-" + dashed(bridge);
+    Origins declared;
+    for (const auto& cap : config::capabilities()) {
+      bool holds = std::any_of(cap.permissions.begin(), cap.permissions.end(),
+                               [&permission](const config::PermissionGrant& p) {
+                                 return p.manifest == config::kAppManifest && p.identifier == permission;
+                               });
+      if (!holds) continue;
+      for (const auto& origin : origins_of(cap)) declared.push_back(origin);
+    }
+    std::sort(declared.begin(), declared.end());
+    EXPECT_EQ(origins_of(e), declared) << bridge;
   }
   // An ordinary application command has a single entry: own origin, ui view only.
   const auto& la = t.allowed.at("list_accounts");
   ASSERT_EQ(la.size(), 1u);
   EXPECT_FALSE(la[0].remote);
   EXPECT_EQ(la[0].webviews, std::vector<std::string>{"ui"});
+}
+
+// An entry must not mix capabilities: its windows, its webviews and its origin all have to stand
+// in the same one.
+TEST(GrantTable, EveryEntryComesFromOneCapability) {
+  const auto& caps = config::capabilities();
+  ASSERT_EQ(caps.size(), 3u);
+  for (const auto& [key, entries] : config::grants().allowed)
+    for (const auto& e : entries) {
+      bool found = std::any_of(caps.begin(), caps.end(), [&e](const config::Capability& cap) {
+        if (e.windows != cap.windows || e.webviews != cap.webviews) return false;
+        if (!e.remote) return cap.local;
+        return std::find(cap.remote.begin(), cap.remote.end(), *e.remote) != cap.remote.end();
+      });
+      EXPECT_TRUE(found) << key << ": " << e.remote.value_or("own origin");
+    }
 }
 
 // The permission data the real program carries (the core library's own site
@@ -220,6 +304,13 @@
       {"zalo-a1", kZaloChat, "plugin:opener|open_url", false},
   };
   for (const auto& c : cases) {
+    // The lookup behind the check must give the same answer, and the entry it returns must be one
+    // that covers this caller. Every web view lives in the window main.
+    auto g = config::find_grant("main", c.label, c.url, c.cmd);
+    EXPECT_EQ(g.has_value(), c.allowed) << c.label << " " << c.url << " " << c.cmd;
+    if (g) {
+      EXPECT_TRUE(covers(**g, c.label, c.url)) << c.label << " " << c.url << " " << c.cmd;
+    }
     auto r = config::check_command(c.label, c.url, c.cmd);
     EXPECT_EQ(r.has_value(), c.allowed) << c.label << " " << c.url << " " << c.cmd;
     if (!r) {
@@ -233,10 +324,34 @@
     // Splits the 90 names into 2 bridge commands and 88 others. The two expectations are exact
     // opposites, so no command may be open to both views. The label zalo-x shows that the grant
     // follows the zalo-* pattern and not one known account.
-    bool bridge = c == "bridge_event" || c == "bridge_result";
+    bool bridge = is_bridge(c);
     EXPECT_EQ(config::check_command("ui", kUiUrl, c).has_value(), !bridge) << c;
     EXPECT_EQ(config::check_command("zalo-x", kZaloChat, c).has_value(), bridge) << c;
   }
+}
+
+// check_command only says yes or no; these look at the entry that stands behind a yes.
+TEST(FindGrant, ReturnsTheEntryThatCoversTheCaller) {
+  auto ui = config::find_grant("main", "ui", kUiUrl, "list_accounts");
+  ASSERT_TRUE(ui) << ui.error();
+  EXPECT_FALSE((*ui)->remote);
+  EXPECT_EQ((*ui)->webviews, std::vector<std::string>{"ui"});
+  EXPECT_FALSE((*ui)->scope);
+
+  // The same view and command, on a site's page and on the own origin: two different entries.
+  auto site = config::find_grant("main", "zalo-a1", kZaloChat, "bridge_event");
+  ASSERT_TRUE(site) << site.error();
+  ASSERT_TRUE((*site)->remote);
+  EXPECT_TRUE(config::url_pattern_match(*(*site)->remote, kZaloChat));
+  auto own = config::find_grant("main", "zalo-a1", kUiUrl, "bridge_event");
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_FALSE((*own)->remote);
+
+  // The opener's entry leads to a scope that the table really holds.
+  auto opener = config::find_grant("main", "ui", kUiUrl, "plugin:opener|open_url");
+  ASSERT_TRUE(opener) << opener.error();
+  ASSERT_TRUE((*opener)->scope);
+  EXPECT_TRUE(config::grants().scopes.count(*(*opener)->scope));
 }
 
 TEST(CheckOpenUrl, ScopeOfTheOpener) {
@@ -257,7 +372,16 @@
       {"javascript:alert(1)", false},
       {"", false},
   };
+  // The answers must follow from the patterns in the grant table, so each target is also compared
+  // with those directly.
+  std::vector<std::string> patterns;
+  for (const auto& o : config::grants().scopes.at(1).allow) patterns.push_back(o.at("url").get<std::string>());
   for (auto [url, ok] : cases) {
+    const std::string_view target = url;
+    bool matched = std::any_of(patterns.begin(), patterns.end(), [target](const std::string& p) {
+      return config::url_pattern_match(p, target);
+    });
+    EXPECT_EQ(matched, ok) << url;
     auto r = config::check_open_url("ui", kUiUrl, url);
     EXPECT_EQ(r.has_value(), ok) << url;
     if (!r) {
@@ -296,6 +420,96 @@
   EXPECT_TRUE(config::url_pattern_match("https://chat.zalo.me/*", "https://user@chat.zalo.me/"));
 }
 
+// Entries without a remote pattern are decided by this function alone.
+TEST(Matching, OwnOrigin) {
+  EXPECT_EQ(std::string(config::kOwnOrigin) + "/index.html", kUiUrl);
+  EXPECT_TRUE(config::is_own_origin(kUiUrl));
+  EXPECT_TRUE(config::is_own_origin("app://localhost/"));
+  EXPECT_FALSE(config::is_own_origin(kZaloChat));
+  EXPECT_FALSE(config::is_own_origin("about:blank"));
+  for (const auto& page : {config::site::zalo_start_page(), config::site::facebook_desktop_page(),
+                           config::site::facebook_mobile_page()})
+    EXPECT_FALSE(config::is_own_origin(page)) << page;
+}
+
+TEST(Resolve, ProgramDataGivesTheProgramTable) {
+  auto r = config::resolve(config::manifests(), config::capabilities());
+  ASSERT_TRUE(r) << r.error();
+  const auto& t = config::grants();
+  EXPECT_EQ(r->app_manifest, t.app_manifest);
+  EXPECT_TRUE(r->denied.empty());
+  ASSERT_EQ(r->scopes.size(), t.scopes.size());
+  ASSERT_EQ(r->allowed.size(), t.allowed.size());
+  for (const auto& [key, want] : t.allowed) {
+    const auto& got = r->allowed.at(key);
+    ASSERT_EQ(got.size(), want.size()) << key;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].remote, want[i].remote) << key;
+      EXPECT_EQ(got[i].windows, want[i].windows) << key;
+      EXPECT_EQ(got[i].webviews, want[i].webviews) << key;
+      EXPECT_EQ(got[i].scope, want[i].scope) << key;
+    }
+  }
+}
+
+TEST(Resolve, OnePermissionFillsOneList) {
+  auto allow = config::resolve(config::manifests(), {ui_capability("allow-list-accounts")});
+  ASSERT_TRUE(allow) << allow.error();
+  EXPECT_TRUE(allow->denied.empty());
+  EXPECT_TRUE(allow->scopes.empty());
+  ASSERT_EQ(allow->allowed.size(), 1u);
+  const auto& entries = allow->allowed.at("list_accounts");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].remote);
+  EXPECT_EQ(entries[0].windows, std::vector<std::string>{"main"});
+  EXPECT_EQ(entries[0].webviews, std::vector<std::string>{"ui"});
+
+  auto deny = config::resolve(config::manifests(), {ui_capability("deny-list-accounts")});
+  ASSERT_TRUE(deny) << deny.error();
+  EXPECT_TRUE(deny->allowed.empty());
+  ASSERT_EQ(deny->denied.size(), 1u);
+  EXPECT_TRUE(deny->denied.count("list_accounts"));
+}
+
+TEST(Resolve, OneEntryPerDeclaredOrigin) {
+  // Borrows the patterns of a capability that has some, so no address is repeated here.
+  const auto& all = config::capabilities();
+  auto src = std::find_if(all.begin(), all.end(), [](const config::Capability& c) { return !c.remote.empty(); });
+  ASSERT_TRUE(src != all.end());
+  auto cap = ui_capability("allow-list-accounts");
+  cap.remote = src->remote;
+  for (bool own : {true, false}) {
+    cap.local = own;
+    auto r = config::resolve(config::manifests(), {cap});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(origins_of(r->allowed.at("list_accounts")), origins_of(cap)) << own;
+  }
+}
+
+TEST(Resolve, NothingDeclaredGrantsNothing) {
+  auto cap = ui_capability("allow-list-accounts");
+  cap.permissions.clear();
+  for (const auto& caps : {std::vector<config::Capability>(), std::vector<config::Capability>(1, cap)}) {
+    auto r = config::resolve(config::manifests(), caps);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->allowed.empty()) << caps.size();
+    EXPECT_TRUE(r->denied.empty()) << caps.size();
+  }
+}
+
+// The position of the capability must not matter. The last name is a command's own spelling, with
+// the underscore that permission names do not have.
+TEST(Resolve, UnknownPermissionIsAnErrorInEveryCapability) {
+  for (std::size_t i = 0; i < config::capabilities().size(); ++i)
+    for (const char* id : {"allow-not-a-command", "deny-not-a-command", "allow-list_accounts"}) {
+      auto caps = config::capabilities();
+      caps[i].permissions.push_back({std::string(config::kAppManifest), id, std::nullopt});
+      auto r = config::resolve(config::manifests(), caps);
+      ASSERT_FALSE(r) << i << " " << id;
+      EXPECT_NE(r.error().find(id), std::string::npos) << r.error();
+    }
+}
+
 TEST(Resolve, UnknownPermissionIsAnError) {
   // Works on a copy of the capabilities, so the extra permission does not reach the tables that
   // the other tests read.
